The walking benchmark only sums node ids, and it only runs on a tree that holds rules. It therefore says nothing about what it costs to get useful information out of the nodes, although programs walk a tree for exactly that. I would like timings for walks that read the prediction, the size relative to the root, and the primary split. The first two should cover classification and regression trees. Plain walks over the same kinds of tree are needed as well, so that the cost of reading can be told apart. Existing benchmarks should keep their names and what they measure.

Today `Traverse` creates a `PrefixNodeIterator` over the tree, takes each node that `Next()` returns and adds `node->GetId()` to an `unsigned int`. It is registered once, as `rules` with `FillWithRule`. The result is a good figure for moving from node to node, but it covers nothing beyond the id. A change that makes statistics or rules slower to reach leaves this figure where it is.

That gap matters because the three things a consumer of a tree most likely wants are reached in very different ways. `GetAssignment()` goes through the statistics of the training sample. `GetPercentageNodeSize()` returns a stored number in a classification tree, but in a regression tree it climbs to the root on each call. `GetCompetitor()` hands out a new copy of the rule that the caller has to delete. These costs are documented in the interface of `Node`, and I want a benchmark that puts numbers to them.

I add one benchmark, `Read`, which walks as `Traverse` does but passes each node to a function that returns a `double`. The three functions are `ReadPrediction`, `ReadRelativeSize` and `ReadPrimarySplit`. Keeping the fill and the reading function as separate arguments suits `BENCHMARK_CAPTURE`, because each registration then names one combination. Three nearly identical loops would say the same thing with more code and could drift apart.

I considered giving `Traverse` itself a function parameter and expressing the id as one more case. I decide against it because the sum would become a `double` and each node might cost an extra indirect call, so `Traverse/rules` would no longer measure the same work as before. Its loop therefore stays as it is, and only its comment changes, to say that reading the ids and nothing else is intentional. The price is a second loop of the same shape, which I accept.

A reading time alone is hard to interpret, because it contains the walk. More data per node probably also spreads the nodes further apart in memory, so the walk over a tree with rules only is the wrong baseline for a tree with class distributions. For that reason I also register `Traverse` with `FillWithRuleAndClasses` and `FillWithRuleAndRegression`. The reading cost is then roughly `Read` minus `Traverse` over the same fill. It is only roughly that, since `Read` sums doubles and may make an indirect call per node.

Take an inner node with id 7 whose primary rule tests predictor 4. The present walk adds 7 to its sum and never touches the rule. With `ReadPrimarySplit`, the node returns a copy of the rule, the function returns 4.0, and the `unique_ptr` deletes the copy before the next node is visited. For a terminal node without a rule, `GetCompetitor(0)` returns null and the function returns 0.0, so the walk passes through such nodes without a special case in the loop.

The relative size gives the most telling pair. The ids are assigned level by level in a complete binary tree of 1,000,001 nodes, so the last node, with id 1,000,000, lies 19 levels below the root. Today its visit adds only its id. With `ReadRelativeSize` on the regression fill, that same visit also includes a climb over those 19 levels, while on the class fill it only fetches a stored number. Registering both makes the difference appear in one run.

The value of the sum has no meaning in any of these cases. If a fill does not set the relative size of a class distribution, the function returns whatever the library uses for a missing value, and the sum may overflow to an infinity. That does no harm, because the sum only exists to be handed to `DoNotOptimize`. `GetAssignment()` does require statistics of the training sample, so I pair `ReadPrediction` only with the two fills that provide them and not with `FillWithRule`.

`Report` is reused as it is, so `per_node` is still an average over all nodes. For the primary split this needs some care when reading the result: only about half of the nodes are inner nodes, so the copying of one rule costs about twice the difference that `per_node` shows. I keep the common definition, because a separate divisor for one entry would make the figures of this program harder to compare. The comment in `ReadPrimarySplit` says that allocating and freeing the copy belongs to the measurement.

The existing names stay the same, but a complete run takes longer, and a filter on `Traverse` now selects three entries where it selected one. The file also uses `SplitRule` by name from now on, so it includes `tree/split_rules.h` directly. There is no result to assert in a benchmark. What I would check is that the program builds, that the five `Read` entries and the two new `Traverse` entries all run to completion, and that each of them reports `per_node`.

@@ -1,4 +1,5 @@
-// Building, cloning, walking and deleting a tree of a million nodes, and what a node takes.
+// Building, cloning, walking, reading and deleting a tree of a million nodes, and what a node
+// takes.
 
 #include <malloc.h>
 
@@ -9,6 +10,7 @@
 
 #include "large_tree.h"
 #include "tree/nodes.h"
+#include "tree/split_rules.h"
 
 namespace tree::bench {
 namespace {
@@ -18,6 +20,23 @@
   auto const nodes = static_cast<double>(kNumNodes) * static_cast<double>(state.iterations());
   state.counters["per_node"] =
       benchmark::Counter(nodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// Gets one number out of a node.
+using Reader = double (*)(Node const& node);
+
+/// The predicted class or value. Requires statistics of the training sample.
+double ReadPrediction(Node const& node) { return node.GetAssignment(); }
+
+/// The size relative to the root: stored in a classification tree, while each call climbs to the
+/// root in a regression tree.
+double ReadRelativeSize(Node const& node) { return node.GetPercentageNodeSize(TrainingSample); }
+
+/// Index of the predictor that the primary split tests; 0 in a node without a rule.
+double ReadPrimarySplit(Node const& node) {
+  // The node hands out a copy of its rule, so allocating and freeing that copy is measured too.
+  std::unique_ptr<SplitRule> const rule(node.GetCompetitor(0));
+  return rule != nullptr ? static_cast<double>(rule->GetPredictorIndex()) : 0.0;
 }
 
 /// Bytes handed out by the allocator, its own overhead included.
@@ -59,10 +78,25 @@
 void Traverse(benchmark::State& state, Fill fill) {
   std::unique_ptr<NodeImp> const root = MakeLargeTree(fill);
   for (auto _ : state) {
-    // Summing the ids keeps the walk from being optimized away.
+    // Reads the ids and nothing else, so that `Read` can be compared with it. Summing them keeps
+    // the walk from being optimized away.
     PrefixNodeIterator iterator(root.get());
     unsigned int sum = 0;
     while (Node const* const node = iterator.Next()) sum += node->GetId();
+    benchmark::DoNotOptimize(sum);
+  }
+  Report(state);
+}
+
+/// Walks as `Traverse` does and applies `reader` to each node. What it takes beyond `Traverse` over
+/// the same fill is roughly the cost of reading.
+void Read(benchmark::State& state, Fill fill, Reader reader) {
+  std::unique_ptr<NodeImp> const root = MakeLargeTree(fill);
+  for (auto _ : state) {
+    PrefixNodeIterator iterator(root.get());
+    // The sum has no meaning; it keeps the reading from being optimized away.
+    double sum = 0.0;
+    while (Node const* const node = iterator.Next()) sum += reader(*node);
     benchmark::DoNotOptimize(sum);
   }
   Report(state);
@@ -89,6 +123,20 @@
 BENCHMARK_CAPTURE(Clone, rules_and_3_classes, FillWithRuleAndClasses)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Traverse, rules, FillWithRule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Traverse, rules_and_3_classes, FillWithRuleAndClasses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Traverse, rules_and_regression, FillWithRuleAndRegression)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, prediction_of_3_classes, FillWithRuleAndClasses, ReadPrediction)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, prediction_of_regression, FillWithRuleAndRegression, ReadPrediction)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, relative_size_of_3_classes, FillWithRuleAndClasses, ReadRelativeSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, relative_size_of_regression, FillWithRuleAndRegression, ReadRelativeSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, primary_split, FillWithRule, ReadPrimarySplit)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Delete, rules, FillWithRule)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Delete, rules_and_3_classes, FillWithRuleAndClasses)
     ->Unit(benchmark::kMillisecond);
